The relay store tests leave four operations unexercised: rotating a relay's secret, taking an agent off its relay, queueing several commands in one call, and deleting a registration token. A mistake in any of them, such as a batch handed out in the wrong order or a deleted token that can still be consumed, would pass unnoticed. Please cover these operations against PostgreSQL, including their effect on neighbouring rows and their answer when there is nothing to change. Also cover what they do without PostgreSQL, where the relay tables are absent and queued commands live in memory.

The PostgreSQL test walks through the relay store with two relays, `a` and `b`, and checks the operations by their answers or by what a later read gives. Four operations of the store interface are missing from that walk: `RotateRelaySecret`, `RemoveAgentFromRelay`, `AddRelayCommands` and `DeleteRelayToken`. The test for running without PostgreSQL lacks them too. They are ordinary parts of the interface the relay area works against, so a wrong column, a wrong row or a lost order in one of them should fail here.

I extend the two existing tests instead of writing a new one. The PostgreSQL test already holds the state that makes these checks meaningful: a relay with heartbeat figures, two agents freshly moved to `a`, an emptied queue on `b`, and a token list with a known order. A separate test would have to rebuild all of that. The price is that the blocks depend on each other, so each addition has to leave the state that the following lines expect.

For the rotation, the answer alone is not enough. A statement that wrote too many columns, or that missed its row condition, could still answer with the new secret. I therefore check that the returned row of `a` still has the name `renamed` and 7 connections, and that `b` keeps the secret `s` it was created with. I also send the same heartbeat once more after the rotation and read `a` back, because a heartbeat should write its own columns and leave the secret alone. With `s-rotated` as the input, the stored secret of `a` must be `s-rotated` after that heartbeat. An unknown relay must give nothing.

For the removal, the useful starting point is right after `MoveAgents`, where `a` lists `n1` and `n3`. Removing `n3` must answer true and leave exactly `n1`, and a second removal must answer false because no assignment is left to take away. The lookup from the agent's side must find no relay either. Today the list is compared once, as `n1` and `n3`, and the test goes straight on to the queue, so a removal that cleared the whole relay would not be noticed.

After those checks I assign `n3` to `a` again. This shows that a removed agent can be assigned anew, and it also restores the two assignments that stood there before, so whatever follows in the test starts from the same rows. Neither call should queue a command, and the existing count of 3, made of two redirects from the move and one added by hand, would reveal it if one did.

For the batch, I queue three commands on `b` once its queue has been popped empty. The agent ids are `n8`, `n2` and `n5`, which is deliberately not sorted order. If the store handed commands out by agent id, the first would be `n2`, whereas the expected first is `n8`. The targets differ as well, with one naming `a:1` and two empty, so a mix-up between entries also shows. The total count must be 3, the queue of `a` must stay empty, and the pop must return the three in request order. The pop empties `b` again, so nothing is left over for the later count.

For the token deletion, deleting the consumed or the expired token would prove little, since neither can be consumed anyway. I create a third token with no expiry, delete it unused, and then try to consume it by its hash. Without the deletion this attempt would succeed, so its empty answer really depends on the deletion. I check the `Result` itself before its value, because a failed call must not pass for a token that is gone. The clock moves forward one second first, since token ids are creation nanoseconds and two tokens made at the same instant would clash.

The list goes from 2 tokens to 3 and back to 2, and I compare the ids of both survivors, with `old` before `tok`. A repeated deletion is worth pinning down, because its answer differs from the one for agents: `DeleteRelayToken` is documented as true when the statement ran, not when a row went. The second call on the same id therefore still answers true, and a comment says so, since a reader would probably expect false.

Without PostgreSQL, the documented behaviour is that writes to the absent tables report false and that commands fall back to memory. I expect nothing from a rotation and false from both the removal and the token deletion. The batch fallback is a separate path from the single command, so I queue `n2` and then `n1`, expect a count of 2, and expect them back in that order. For the rotation I go through `Found`, because the interface does not spell out whether the missing table is an empty answer or an error there.

No helper or include is needed. `Found`, `h_count` and the store's own `PendingRelayCommandsCount` and `RelayTokenHash` already serve the neighbouring checks, and the existing expectations stay as they are.

@@ -137,6 +137,18 @@
   EXPECT_EQ((*act)[0].relay_id, a->id);
   EXPECT_FALSE(Found(rs.UpdateRelay("relay-none", hb)));
 
+  // A rotation replaces the secret of one relay and nothing else: a keeps its name and figures, b
+  // its secret. The heartbeat sent after it must not bring the old secret back.
+  auto rotated = Found(rs.RotateRelaySecret(a->id, "s-rotated"));
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated->secret, "s-rotated");
+  EXPECT_EQ(rotated->name, "renamed");
+  EXPECT_EQ(rotated->connections, 7);
+  ASSERT_TRUE(Found(rs.UpdateRelay(a->id, hb)));
+  EXPECT_EQ(Found(rs.GetRelay(a->id))->secret, "s-rotated");
+  EXPECT_EQ(Found(rs.GetRelay(b->id))->secret, "s");
+  EXPECT_FALSE(Found(rs.RotateRelaySecret("relay-none", "s-rotated")));
+
   // The result tells whether the flag changed, not whether the call worked: true on a healthy
   // relay changes nothing, false does, and an unknown relay has nothing to change.
   EXPECT_FALSE(rs.SetRelayHealthy(a->id, true));
@@ -157,6 +169,14 @@
   EXPECT_EQ(rs.MoveAgents(b->id, {"n1", "n3"}, a->id, "a:1"), 2);
   EXPECT_EQ(*rs.ListAgentsOnRelay(a->id), (std::vector<std::string>{"n1", "n3"}));
 
+  // Removing n3 leaves n1 where it is, and a second removal has no assignment to take away. n3 is
+  // then assigned again, so the blocks below find both agents on a.
+  EXPECT_TRUE(rs.RemoveAgentFromRelay("n3"));
+  EXPECT_FALSE(rs.RemoveAgentFromRelay("n3"));
+  EXPECT_FALSE(Found(rs.GetRelayForAgent("n3")));
+  EXPECT_EQ(*rs.ListAgentsOnRelay(a->id), std::vector<std::string>{"n1"});
+  EXPECT_TRUE(rs.AddAgentToRelay("n3", a->id));
+
   rs.AddRelayCommand(b->id, {"redirect", "n9", ""});
   // Two redirects from MoveAgents and the one for n9 added by hand make 3.
   EXPECT_EQ(h_count(f), 3);
@@ -168,6 +188,20 @@
   EXPECT_EQ(cmds[0].target, "a:1");
   EXPECT_EQ(cmds[2].agent_id, "n9");
   EXPECT_TRUE(rs.PopRelayCommands(b->id).empty());
+
+  // Several commands queued in one call keep the order of the list, which is not the order of the
+  // agent ids here, and reach the named relay alone.
+  const std::vector<types::RelayCommand> batch = {
+      {"redirect", "n8", "a:1"}, {"redirect", "n2", ""}, {"redirect", "n5", ""}};
+  rs.AddRelayCommands(b->id, batch);
+  EXPECT_EQ(h_count(f), 3);
+  EXPECT_TRUE(rs.PopRelayCommands(a->id).empty());
+  auto popped = rs.PopRelayCommands(b->id);
+  ASSERT_EQ(popped.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); i++) {
+    EXPECT_EQ(popped[i].agent_id, batch[i].agent_id) << i;
+    EXPECT_EQ(popped[i].target, batch[i].target) << i;
+  }
 
   EXPECT_FALSE(rs.IsRelayPendingDelete(a->id));
   rs.MarkRelayPendingDelete(a->id);
@@ -217,6 +251,23 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, old->id) << "newest first";
   EXPECT_FALSE(listed[0].consumed);
+
+  // A deleted token can no longer be consumed, though it was neither consumed nor expired, and the
+  // other two stay.
+  f.clock.Advance(Duration::Seconds(1));
+  auto withdrawn = rs.CreateRelayToken("withdrawn", "vrly_withdrawn", Time(), "", 5);
+  ASSERT_TRUE(withdrawn) << withdrawn.error().message();
+  EXPECT_EQ(rs.ListRelayTokens().size(), 3u);
+  EXPECT_TRUE(rs.DeleteRelayToken(withdrawn->id));
+  auto spent = rs.ConsumeRelayToken(store::RelayTokenHash("vrly_withdrawn"));
+  ASSERT_TRUE(spent) << spent.error().message();
+  EXPECT_FALSE(*spent);
+  auto kept = rs.ListRelayTokens();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, old->id);
+  EXPECT_EQ(kept[1].id, tok->id);
+  // The answer tells whether the statement ran, not whether a token went.
+  EXPECT_TRUE(rs.DeleteRelayToken(withdrawn->id));
 }
 
 // No relay is passed, so the count covers the queues of the whole store.
@@ -370,6 +421,18 @@
   EXPECT_TRUE(rs.PopRelayCommands("relay-1").empty());
   rs.ClearRelayPendingDelete("relay-1");
   EXPECT_FALSE(rs.IsRelayPendingDelete("relay-1"));
+
+  // Writes to the absent tables change nothing and say so; a list of commands falls back to the
+  // memory queue as a single one does, in its order.
+  EXPECT_FALSE(Found(rs.RotateRelaySecret("relay-1", "s")));
+  EXPECT_FALSE(rs.RemoveAgentFromRelay("n1"));
+  EXPECT_FALSE(rs.DeleteRelayToken("rtoken-1"));
+  rs.AddRelayCommands("relay-1", {{"redirect", "n2", ""}, {"redirect", "n1", ""}});
+  EXPECT_EQ(store::PendingRelayCommandsCount(*f.store), 2);
+  auto cmds = rs.PopRelayCommands("relay-1");
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].agent_id, "n2");
+  EXPECT_EQ(cmds[1].agent_id, "n1");
 }
 
 TEST_P(RelayStoreTest, AuthKeysThroughTheRelayMinter) {
